When a click listener calls Lock(), the lock is lost as soon as that click's release finishes, so the next press gets through even though a script has just blocked input. A lock taken during a click should hold until Unlock(), and the up event should still follow the click.

Released raises _clickEvent first and then calls UpStep, which assigns InputState::Up to _inputState unconditionally. Lock() only sets that same field to Locked, so a listener that locks input from inside the click has its value overwritten before the release is over. The caller gets no sign of this. A script that locks input in response to a click, for example while it opens something, is left with live input. A lock taken in an up listener is not affected, because UpStep assigns the state before it raises _upEvent.

Take a press at (100, 100) at time 1.0, so that _clickValidTime is 1.15 with the 0.15 second ClickValidDuration, and a mouse release at the same point at time 1.05. The distance is 0, so the click fires and its listener calls Lock(). Under the present lines the state goes from Down to Locked and then to Up, and the next press probably produces a down event as usual. With the new check UpStep finds Locked and leaves it alone, so the state is still Locked after the up event. If the listener does not lock, the state is still Down at that point and becomes Up as it does now.

I could instead set the state to Up in Released before raising the click. That would also preserve the lock, but a click listener that reads state() would then see Up where it sees Down or Moving today. Testing for Locked in UpStep changes the result only when a lock is really there. I keep the up event unconditional, because listeners already receive it after such a click and may rely on it to finish what the down event started.

If a listener calls Lock() and then Unlock() within the same click, the state is already Up and stays Up. A test should lock from a click listener, release, and check that state() is Locked, that the up event arrived once, and that a further press raises no down event until Unlock() is called. A second case without a lock should end in Up.

@@ -94,14 +94,17 @@
 
 // `releasePos` is what the last step is measured to: the previous pressed frame for touches
 // (the finger is gone), the current mouse position for the mouse.
+// A click listener may call Lock(); the up event still follows, and the lock stays.
 void InputBrain::Released(Vector3 releasePos, float threshold) {
   if (engine::Time::time() <= _clickValidTime && Distance2D(_downPosition, releasePos) <= threshold)
     _clickEvent(_downPosition, _isOnUI);
   UpStep();
 }
 
+// Ends the press and raises the up event. The state goes back to Up unless a click listener of
+// this same release has locked the input: only Unlock() ends a lock.
 void InputBrain::UpStep() {
-  _inputState = InputState::Up;
+  if (_inputState != InputState::Locked) _inputState = InputState::Up;
   _upEvent(_downPosition, _isOnUI);
 }
 
